PtyPort spells out the same small rules several times. The step that flips `held_` and then calls `onHeldChanged` if it is set is written out in `readable`, `hungUp` and `checkHangUp`, and the retry after `EINTR` is written out for both the read and the write on the master. A later change to either rule could easily miss a copy and leave the panel's held state reported inconsistently. Please state each rule once in this source file. Behaviour must stay exactly as it is, including when the callbacks fire, and the class's interface must not change.

The held state of the port changes in three functions. `readable` sets `held_` to true when data arrives, `hungUp` sets it to false, and `checkHangUp` sets it to true once the hang-up has cleared. Each of them spells out the same sequence: compare the flag, assign it, test whether `onHeldChanged` is set, and call it with the new value. The three copies differ only in the boolean, which appears three times within each copy: in the condition, in the assignment and in the argument.

That is where the risk lies. Nothing ties the condition, the assignment and the argument together, so a slip in one copy would report a change that did not happen or report the wrong state. Whoever sets `onHeldChanged` relies on getting one call per real transition, and today that guarantee depends on three blocks staying in agreement. If the rule ever needs to grow, three places have to be found and altered in the same way.

The second repetition is the handling of `EINTR`. The write loop and the read loop both test `n < 0 && errno == EINTR` and `continue`. In both loops that `continue` does nothing except issue the same system call again, because neither `done` nor the buffer has changed in between. The retry therefore belongs to the call itself, and the loops read more easily when they deal only with results that mean something to them.

For the held state I will use a small function, `changeHeld`, which takes the flag by reference, the new value and the callback. It returns early when the flag already has that value, and otherwise assigns the flag and calls the callback if there is one. For the system calls I will use a function template, `retryInterrupted`, which repeats a callable while it fails with `EINTR` and returns the first other result.

The obvious alternative for the held state is a private member function, which would not need the flag and the callback passed in. That means touching the class declaration for something that is purely an implementation detail. The task asks for the interface to stay as it is, so functions in an unnamed namespace fit better. The cost is two extra arguments at three call sites, which is acceptable. I also considered a macro for the retry, but a template taking a lambda is type-checked and needs nothing beyond the language.

Order matters around the callback, and I want to preserve it. The flag is assigned before `onHeldChanged` runs, so a handler that calls back into the port sees the new state. In `hungUp` the notifier is disabled before the callback and the poll timer starts after it. In `checkHangUp` the timer stops first and the notifier is enabled last. In `readable` the held change is announced before `onData` delivers the bytes. Each call to `changeHeld` therefore goes exactly where the block it replaces stands. The callback is passed by const reference, so the same `std::function` object is invoked as before, without a copy.

Take a read on an unheld port that is interrupted once and then returns 5 bytes. Under the present lines the first result is -1 with `EINTR`, the loop continues, and the second result is 5. Then `held_` becomes true, `onHeldChanged(true)` fires, and `onData` receives a vector of 5 bytes. Under the new lines `retryInterrupted` absorbs the -1 and returns 5, `changeHeld` makes the same transition and the same call, and `onData` gets the same 5 bytes. If the next read also returns data, the flag is already true, so both versions skip `onHeldChanged`.

Writing behaves the same way. For a 10-byte vector where the first call takes 4 bytes, the second is interrupted and the third takes the remaining 6, `done` goes from 0 to 4 to 10 in both versions. A result of zero, or a failure other than `EINTR`, still reaches the `n <= 0` test and returns false.

The one subtle point is `errno`. `readable` still has to tell `EAGAIN` from other failures after the read, so the helper must not disturb `errno` on its way out. It makes no call after the failing one and only returns an integer, so the value survives. The `EAGAIN` check and the fall-through to `hungUp` need no change, and a read of zero still ends in `hungUp` too, since the helper repeats only negative results.

Since this is meant to be invisible from outside, tests should pin down behaviour rather than the helpers. Useful checks are that opening the slave gives one `onHeldChanged(true)`, that further data while held gives no second call, that closing the slave gives one `onHeldChanged(false)`, and that a port with no `onHeldChanged` set still delivers data. Interrupted calls are hard to provoke on a non-blocking descriptor, so I would check that path by reading it.

@@ -21,6 +21,33 @@
 namespace zentrel::sim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. errno is that of the last call, so
+// the caller can still tell the remaining failures apart.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Sets the held flag and reports it, but only if the value really changes. The flag is set first,
+// so a handler that calls back into the port already finds the new state.
+void changeHeld(bool& held, bool value, const std::function<void(bool)>& onChanged) {
+    if (held == value) {
+        return;
+    }
+    held = value;
+    if (onChanged) {
+        onChanged(value);
+    }
+}
+
+} // namespace
 
 PtyPort::PtyPort(int com, QObject* parent) : QObject(parent), com_(com) {
     hangUpPoll_.setInterval(20);
@@ -107,10 +134,8 @@
     }
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(master_, bytes.data() + done, bytes.size() - done); });
         if (n <= 0) {
             return false; // full or gone: a line drops what it cannot carry
         }
@@ -122,24 +147,17 @@
 void PtyPort::readable() {
     std::vector<std::uint8_t> buf(4096);
     while (true) {
-        const ssize_t n = ::read(master_, buf.data(), buf.size());
+        const ssize_t n = retryInterrupted(
+            [&] { return ::read(master_, buf.data(), buf.size()); });
         if (n > 0) {
             // Data on the master means someone has the slave open, so the port counts as held even
             // before the poll notices.
-            if (!held_) {
-                held_ = true;
-                if (onHeldChanged) {
-                    onHeldChanged(true);
-                }
-            }
+            changeHeld(held_, true, onHeldChanged);
             if (onData) {
                 onData(std::vector<std::uint8_t>(buf.begin(), buf.begin() + n));
             }
             continue;
         }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
         if (n < 0 && errno == EAGAIN) {
             return;
         }
@@ -152,12 +170,7 @@
     if (notifier_) {
         notifier_->setEnabled(false);
     }
-    if (held_) {
-        held_ = false;
-        if (onHeldChanged) {
-            onHeldChanged(false);
-        }
-    }
+    changeHeld(held_, false, onHeldChanged);
     // Reading stays off while hung up; the 20 ms poll takes over watching for the slave to be
     // opened again.
     hangUpPoll_.start();
@@ -181,12 +194,7 @@
     }
     // No hang-up means the slave is open again: polling stops and reading resumes.
     hangUpPoll_.stop();
-    if (!held_) {
-        held_ = true;
-        if (onHeldChanged) {
-            onHeldChanged(true);
-        }
-    }
+    changeHeld(held_, true, onHeldChanged);
     if (notifier_) {
         notifier_->setEnabled(true);
     }
